The processor accepts mono-to-mono as well as stereo-to-stereo, yet its checks for empty blocks, oversized blocks, bypass and the analyser hand-off exercise stereo alone. A fault that appears only with one channel, such as a mono signal reaching the analyser at half level, would pass unnoticed there. Please make these checks cover mono too, keeping the stereo ones as strict as they are and making clear which channel count failed where both are run. Also confirm that a processor can actually be switched to mono, and that a refused layout leaves it mono.

The processor supports two layouts, and the layout checks say so directly: mono to mono and stereo to stereo must be accepted, while mixed, surround and disabled-input layouts must be refused. Accepting a layout is a promise that it works. Several of the checks that describe what the processor does with audio only ever look at the stereo half of that promise.

The cause is simple. The empty-block check declares `ProcessorFixture withEmpty, without;` and the bypass check declares `ProcessorFixture fixture;`. The fixture's constructor defaults to 48000 Hz, a block of 512 samples and 2 channels, so a test that names no channel count gets stereo. The oversized check passes a rate and a block size of 256 but leaves out the third argument, which has the same effect. The buffers follow suit, with a literal 2 in both `empty (2, 0)` and `buffer (2, 512)`.

One channel is a case of its own for code like this. Anything that touches channel 1 has to be conditional, and cutting a long block into pieces has to carry the real channel count along. A mistake in such a condition gives correct stereo and wrong mono, and the present forms of these checks cannot tell the difference.

For the three checks that already exist, I run the same body for 1 and then 2 channels. Separate mono tests would duplicate each body, and the copies could drift apart. Parameterised tests would also work, but they bring a fixture class and an instantiation for what is a two-value loop. The loop keeps the expectation written once and the comparison as strict as it is now.

The empty-block check works out like this. The input is 4096 samples and the block is 512, so each run makes 8 blocks, and the callback sends one empty buffer through `processBlock` before each of them. Today that is 8 empty stereo buffers. With the loop there are 8 empty one-channel buffers in the first pass and 8 stereo ones in the second, and each pass compares two processors of the same layout. The empty buffer has to be built with `channels` as well, since a two-channel empty buffer handed to a mono processor would test a mismatch rather than an empty block.

The oversized check keeps its numbers. Four calls of 1024 samples must give exactly what sixteen calls of 256 give, with both processors prepared for 256. I create the two fixtures inside the loop so that each pass begins with fresh delay lines and filters. Reusing them would carry the tail of one pass into the next. The `crossoverFreq1` value of 400 must therefore be set on each new pair, which means those two calls move into the loop too.

In the bypass check, the processor should hand back the 512 input samples untouched. At present it compares 1024 values, 512 on each of two channels. The mono pass adds 512 more, taken from a one-channel buffer given to a one-channel processor. The comment about both channels has to change, because in the mono pass there is only one.

Unlike the other two checks, bypass does not go through the fixture's `run`, so nothing in it depends on the processor's own channel count. If the switch to mono silently failed, a one-channel buffer would go to a stereo processor and the result would mean little. I therefore assert that `fixture.channels()` equals the requested count before processing anything.

The analyser needs a test of its own rather than a loop. The existing one feeds different left and right signals and expects half their sum, so its expectations, such as `0.5f * (next[0][0] + next[1][0])`, are written for two channels. Forcing one channel through it would put a branch into every expected value. A short mono test states the rule more plainly: the mean of one channel is that channel.

The value at stake there is a factor of two. Take a mono output sample of 0.4. The analyser block should hold 0.4. If the hand-off always halved the sum and found nothing on the right, it would hold 0.2, and the analyser display would probably sit about 6 dB too low. The present lines have no mono case that would notice. With the new test, `ASSERT_FLOAT_EQ (taken[i], out[0][i])` fails at the first non-zero sample.

The length of that input matters. A block becomes available only once the next one begins, so 2048 samples would not be enough. I use 2049: four host blocks of 512 complete the 2048, and a last block of one sample starts the next analyser block and releases the first. One take must succeed, and a second must fail because the lone extra sample completes nothing. I also require the output's RMS to be above zero, because two silent signals would agree at any level.

That leaves the layout itself. Today `checkBusesLayoutSupported` is asked about six layouts, but that only answers a question and applies nothing. Every mono pass depends on the layout really being applied, and the fixture ignores the result of `setBusesLayout`. I add a call that selects mono and must succeed, then one that asks for mono in and stereo out and must be refused. Afterwards both the input and the output count must still be 1, which shows that the switch happened and that the refusal did not disturb it.

When a loop fails, the message should say which pass it was, so the looped comparisons append the channel count with the `" channel(s)"` wording. Without it, a mismatch between two long vectors would give little hint of the layout. The mono analyser test needs no such label because its name already says it.

The processor itself needs no change, and I expect these cases to pass as it stands: the code is meant to treat mono as a full layout, and identical processors fed identical input should agree exactly whatever the channel count. The opening comment of the tests should also mention that both layouts are covered, so that whoever adds the next check thinks of the mono case as well.

@@ -3,7 +3,8 @@
  * same parameter values. Zero-length and oversized blocks must leave the output unchanged. The
  * analyser hands over 2048-sample blocks one at a time. Only matching mono or stereo layouts are
  * accepted, bypass passes the input through, and the audio path does not allocate while parameters
- * and block sizes vary.
+ * and block sizes vary. Mono and stereo are both covered: a mono host must get the same guarantees
+ * as a stereo one.
  */
 #include "support/AllocationCounter.h"
 #include "support/ProcessorFixture.h"
@@ -107,29 +108,37 @@
 
 TEST (Processor, ZeroSampleBlocksChangeNothing)
 {
-    ProcessorFixture withEmpty, without;
     const auto in = testsignals::noise (4096);
-    juce::AudioBuffer<float> empty (2, 0);
-    juce::MidiBuffer midi;
-
-    // An empty buffer goes through processBlock at every block; it must leave no trace on the
-    // output.
-    const auto a = withEmpty.run (in, 512, [&] (int) { withEmpty.processor.processBlock (empty, midi); });
-    const auto b = without.run (in, 512);
-    EXPECT_EQ (a, b);
+
+    for (auto channels : { 1, 2 })
+    {
+        ProcessorFixture withEmpty (48000.0, 512, channels), without (48000.0, 512, channels);
+        juce::AudioBuffer<float> empty (channels, 0);
+        juce::MidiBuffer midi;
+
+        // An empty buffer goes through processBlock at every block; it must leave no trace on the
+        // output.
+        const auto a = withEmpty.run (in, 512, [&] (int) { withEmpty.processor.processBlock (empty, midi); });
+        const auto b = without.run (in, 512);
+        EXPECT_EQ (a, b) << channels << " channel(s)";
+    }
 }
 
 TEST (Processor, BlocksLongerThanPreparedAreProcessedInPieces)
 {
-    // Both are prepared for 256-sample blocks; only the size of the blocks they are later fed
-    // differs.
-    ProcessorFixture oversized (48000.0, 256), regular (48000.0, 256);
     const auto in = testsignals::noise (4096);
-    oversized.set ("crossoverFreq1", 400.0f);
-    regular.set ("crossoverFreq1", 400.0f);
-
-    // Blocks of 1024, four times the prepared size, must give the same samples as blocks of 256.
-    EXPECT_EQ (oversized.run (in, 1024), regular.run (in, 256));
+
+    for (auto channels : { 1, 2 })
+    {
+        // Both are prepared for 256-sample blocks; only the size of the blocks they are later fed
+        // differs.
+        ProcessorFixture oversized (48000.0, 256, channels), regular (48000.0, 256, channels);
+        oversized.set ("crossoverFreq1", 400.0f);
+        regular.set ("crossoverFreq1", 400.0f);
+
+        // Blocks of 1024, four times the prepared size, must give the same samples as blocks of 256.
+        EXPECT_EQ (oversized.run (in, 1024), regular.run (in, 256)) << channels << " channel(s)";
+    }
 }
 
 TEST (Processor, AnalyserDeliversEvery2048SamplesAndDropsUntakenBlocks)
@@ -167,6 +176,23 @@
     // next run, so this block is the earliest one waiting.
     EXPECT_FLOAT_EQ (taken[0], more[0][0] * 0.5f + more[1][0] * 0.5f);
     EXPECT_FLOAT_EQ (taken[1], 0.5f * (next[0][0] + next[1][0]));
+}
+
+TEST (Processor, AnalyserTakesAMonoOutputAtFullLevel)
+{
+    ProcessorFixture fixture (48000.0, 512, 1);
+    std::array<float, 2048> taken {};
+
+    // One sample more than an analyser block, so that the first block is complete.
+    const auto out = fixture.run (testsignals::noise (2049));
+    ASSERT_EQ (out.size(), 1u);
+    ASSERT_TRUE (fixture.processor.takeAnalyserBlock (taken));
+
+    // The mean of one channel is that channel, not half of it; silence could not tell the two apart.
+    EXPECT_GT (testsignals::rms (out[0].data(), 2048), 0.0);
+    for (size_t i = 0; i < 2048; ++i)
+        ASSERT_FLOAT_EQ (taken[i], out[0][i]);
+    EXPECT_FALSE (fixture.processor.takeAnalyserBlock (taken));
 }
 
 TEST (Processor, BusLayouts)
@@ -191,6 +217,12 @@
     EXPECT_FALSE (processor.checkBusesLayoutSupported (layout (Set::stereo(), Set::mono())));
     EXPECT_FALSE (processor.checkBusesLayoutSupported (layout (Set::create5point1(), Set::create5point1())));
     EXPECT_FALSE (processor.checkBusesLayoutSupported (layout (Set::disabled(), Set::stereo())));
+
+    // Choosing mono switches both sides, and a refused layout then leaves it in place.
+    EXPECT_TRUE (processor.setBusesLayout (layout (Set::mono(), Set::mono())));
+    EXPECT_FALSE (processor.setBusesLayout (layout (Set::mono(), Set::stereo())));
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
 
     EXPECT_EQ (processor.getName(), "Velmora");
     EXPECT_EQ (processor.getTailLengthSeconds(), 15.0);
@@ -205,19 +237,24 @@
 
 TEST (Processor, BypassPassesTheInput)
 {
-    ProcessorFixture fixture;
     const auto in = testsignals::noise (512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    for (int c = 0; c < 2; ++c)
-        std::copy (in.begin(), in.end(), buffer.getWritePointer (c));
-
-    juce::MidiBuffer midi;
-    // The bypassed block must equal the input exactly, sample for sample, on both channels.
-    fixture.processor.processBlockBypassed (buffer, midi);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (buffer.getSample (c, i), in[(size_t) i]);
+
+    for (auto channels : { 1, 2 })
+    {
+        ProcessorFixture fixture (48000.0, 512, channels);
+        ASSERT_EQ (fixture.channels(), channels);
+        juce::AudioBuffer<float> buffer (channels, 512);
+        for (int c = 0; c < channels; ++c)
+            std::copy (in.begin(), in.end(), buffer.getWritePointer (c));
+
+        juce::MidiBuffer midi;
+        // The bypassed block must equal the input exactly, sample for sample, on every channel.
+        fixture.processor.processBlockBypassed (buffer, midi);
+
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ (buffer.getSample (c, i), in[(size_t) i]) << channels << " channel(s)";
+    }
 }
 
 // The counter itself, on every system it is built for: it must see both doors to the heap, or the
